When creating a web view fails after the Java constructor has returned, because no global reference to the new wrapper can be made, the native constructor throws but never tells the Java wrapper to destroy itself. Java may then keep a web view that no native object controls. A failed creation should leave no such wrapper behind, and callers should still get the same exception. A null reference, to the class or the wrapper, should also count as a failure and leave a diagnostic line. Today a null class reference passes unnoticed, and a null wrapper reference prints nothing.

The constructor builds the Java side in steps: it takes a global reference to the class, enters `this` in the live set, runs the Java constructor through `NewObject`, and takes a global reference to the result. The cleanup after `Report::guarded` covers only part of this. It erases the live entry and deletes the class reference, but it does nothing for a Java object that `NewObject` has already returned.

That gap matters in one window, between the return of `NewObject` and the moment `m_object` holds its global reference. If `NewGlobalRef` fails there, the wrapper is known only through the local variable `object`, and its local reference goes away when the frame is popped. By the time the code reaches `if (m_object == nullptr)`, nothing is left through which `destroy` could be called.

The consequence is probably more than some garbage for the collector. A wrapper around a platform web view is likely to be attached to the view hierarchy by its own constructor, and then it stays alive until someone calls `destroy`. It also still has the handle of a native object whose constructor threw, so its reports reach nothing and no native code can hide it.

A second weakness lies in how failure is recognised. `NewGlobalRef` signals a lack of memory by returning null, and a pending Java exception need not come with it. `io::Jni::check` only looks for a pending exception, so a null result passes it. For the wrapper this ends in the generic exception with no diagnostic line about the cause. For the class, construction simply continues with `m_class` null, although the comment there says that this reference is what keeps the method IDs valid.

Take a view created with x 0, y 0, width 320 and height 480, where the class reference succeeds, `NewObject` returns a wrapper, and the second `NewGlobalRef` returns null with nothing pending. Under the present lines the body runs to its end, `m_object` stays null, the live entry and the class reference are undone, and the "Failed to create" exception is thrown. `destroy` is never called on the wrapper, and nothing is printed.

With the new lines, `globalRef` throws a `lang::Exception` with the text "NewGlobalRef returned null". While that exception unwinds, `Creation` erases the live entry, calls `destroy` once on the wrapper and deletes the class reference. `Report::guarded` then prints "WebView: NewGlobalRef returned null" if a diagnostic sink is set, and the constructor throws the same "Failed to create" exception as before.

Now let the first `NewGlobalRef`, the one for the class, return null instead. Today `NewObject` still runs and the caller gets a view whose class reference does not exist. In the new code the `Creation` constructor throws before the live entry is made and before any Java object exists, so creation fails with the usual exception. A caller can notice this difference, and I want it: when even a class reference cannot be made, stopping before the Java constructor runs is the safer outcome.

The smallest remedy would be a try block around the second `NewGlobalRef` that calls `destroy` and rethrows. I decide against it because the undo would then be split between the body and the code after it, and that split is how the wrapper came to be missed. One object that owns the steps made so far keeps the undo in a single place and applies on every way out of the body. It also means `env` no longer has to be declared outside the lambda just for the cleanup.

Two separate guards, one for the live entry and one for the wrapper, look neater but get the order wrong. Locals are destroyed in reverse order of declaration, so the wrapper would be told to destroy itself while its handle still counted as live. The destructor of `WebViewImpl` deliberately leaves the live set first, so that a report made during `destroy` finds no object. A failed construction needs the same order, so I put that sequence into `endWrapper` and let both paths use it.

The position of `creation` inside the body matters as well. It holds the wrapper by a local reference, so it must be destroyed before the local frame is popped. Because it is declared after `frame`, C++ guarantees that. `finish` records the wrapper before it asks for the global reference, so the failure of that very request is covered. It also assigns `m_object` and `m_class` only once both references exist.

The undo runs while an exception is unwinding, so a second exception must not escape from the `Creation` destructor. `endWrapper` makes the `destroy` call inside `Report::guarded`, which catches whatever the call throws, and the deletion of the class reference still follows. If `destroy` fails too, its diagnostic line comes before the one for the original cause, because unwinding finishes before the outer handler prints. A pending Java exception from `NewGlobalRef` is no obstacle either, since `io::Jni::check` clears it before throwing.

Some failures leave less to undo. If the Java constructor throws, no wrapper was recorded, so `endWrapper` erases the live entry and returns without calling Java. If an allocation fails while the live entry is being inserted, erasing an entry that is not in the set does no harm, and the class reference is still deleted. If `rendererEnv` or a method lookup throws, `creation` does not exist yet and there is nothing to take back.

The destructor of `WebViewImpl` keeps its behaviour. It leaves the live set even when there is no Java environment, then calls `destroy` under the guard, then deletes both global references. It now calls through the `env` it has just fetched instead of going through `callVoid`. That should be the same environment, because `rendererEnv` is documented as the throwing form of the same lookup. Probably the only code that constructs this class is the `WebView` constructor, and it needs no change, since the exception and its text stay as they are.

Tests should use a fake JNI environment that can make a chosen `NewGlobalRef` call return null, with and without a pending exception. For the second call they should expect exactly one `destroy` on the wrapper, a deleted class reference, a null result from `fromHandle` both during and after that `destroy`, and the unchanged exception. For the first call returning null they should expect that `NewObject` is never reached. A successful construction followed by destruction should still call `destroy` once and delete two references, which shows that a finished `Creation` undoes nothing.

@@ -3,7 +3,8 @@
  * the method IDs, registers this object's address as live and passes it to Java as the handle;
  * later calls go through the stored IDs and global references. Java hands the address back with
  * each report, and fromHandle accepts it only while it is in the live set. The destructor leaves
- * that set first and then tells Java to destroy its object.
+ * that set first and then tells Java to destroy its object; a construction that fails undoes what
+ * it has made in the same order.
  */
 #include "pf/WebViewImpl.h"
 #include "pf/Report.h"
@@ -23,12 +24,86 @@
 
 const char* const s_className = "com/pelmo/vumi/WebViewWrapper";
 
+// A global reference to the object of a local one, never null. NewGlobalRef reports a lack of
+// memory by returning null, which need not come with a pending Java exception.
+template <class Ref>
+Ref globalRef(JNIEnv* env, Ref local)
+{
+    Ref global = static_cast<Ref>(env->NewGlobalRef(local));
+    io::Jni::check(env, "NewGlobalRef");
+    if (global == nullptr)
+        lang::throwError(lang::Exception(lang::Format("NewGlobalRef returned null")));
+    return global;
+}
+
 // The objects Java may hold handles of (renderer thread only).
 std::set<WebViewImpl*>& liveImpls()
 {
     static std::set<WebViewImpl*> s_live;
     return s_live;
 }
+
+// Takes the object out of the live set and then tells Java to destroy its wrapper, if there is
+// one. In this order a report that Java makes during its own destroy finds no live object.
+void endWrapper(JNIEnv* env, WebViewImpl* impl, jobject wrapper, jmethodID destroy)
+{
+    liveImpls().erase(impl);
+    if (env == nullptr || wrapper == nullptr)
+        return;
+    // Guarded because an exception must not leave the destructors that call this, and so that they
+    // go on to delete their global references even when the Java call fails.
+    Report::guarded("WebView", "unknown exception while destroying", [&]
+    {
+        env->CallVoidMethod(wrapper, destroy);
+        io::Jni::check(env, "WebViewWrapper.destroy");
+    });
+}
+
+// A web view whose constructor is still running. Going out of scope before finish() has succeeded
+// undoes what exists by then. It has to be declared after the local frame, since it holds the
+// wrapper by a local reference.
+class Creation
+{
+public:
+    Creation(JNIEnv* env, WebViewImpl* impl, jclass cls, jmethodID destroy) :
+        m_env(env),
+        m_impl(impl),
+        m_class(globalRef(env, cls)),
+        m_destroy(destroy),
+        m_wrapper(nullptr),
+        m_finished(false)
+    {
+    }
+
+    ~Creation()
+    {
+        if (m_finished)
+            return;
+        endWrapper(m_env, m_impl, m_wrapper, m_destroy);
+        m_env->DeleteGlobalRef(m_class);
+    }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Hands over the global references. The wrapper is recorded first, so that it is destroyed
+    // when its own global reference cannot be made.
+    void finish(jobject wrapper, jclass& classRef, jobject& wrapperRef)
+    {
+        m_wrapper = wrapper;
+        wrapperRef = globalRef(m_env, wrapper);
+        classRef = m_class;
+        m_finished = true;
+    }
+
+private:
+    JNIEnv* m_env;
+    WebViewImpl* m_impl;
+    jclass m_class;
+    jmethodID m_destroy;
+    jobject m_wrapper;
+    bool m_finished;
+};
 
 } // namespace
 
@@ -43,12 +118,9 @@
     m_hide(nullptr),
     m_executeJavaScript(nullptr)
 {
-    // Declared outside the body so that the cleanup below can use it; it stays null when
-    // rendererEnv itself throws.
-    JNIEnv* env = nullptr;
-    Report::guarded("WebView", "unknown exception while creating", [&]
-    {
-        env = io::Jni::rendererEnv();
+    const bool created = Report::guarded("WebView", "unknown exception while creating", [&]
+    {
+        JNIEnv* env = io::Jni::rendererEnv();
         io::Jni::LocalFrame frame(env, 4);
         jclass cls = io::Jni::findClass(env, s_className);
         // Four ints and a long: x, y, width, height and the handle.
@@ -61,9 +133,9 @@
         m_executeJavaScript = io::Jni::method(env, cls, "executeJavaScript",
                                               "(Ljava/lang/String;)Ljava/lang/String;");
         // Method IDs are valid only while their class stays loaded, and this global reference
-        // keeps it loaded after the local frame ends.
-        m_class = static_cast<jclass>(env->NewGlobalRef(cls));
-        io::Jni::check(env, "NewGlobalRef");
+        // keeps it loaded after the local frame ends. From here on, creation undoes what has been
+        // made if a later step fails.
+        Creation creation(env, this, cls, m_destroy);
         // Registered before the Java constructor runs, since that constructor already receives the
         // handle and may report with it.
         liveImpls().insert(this);
@@ -73,35 +145,21 @@
                                         static_cast<jint>(width), static_cast<jint>(height),
                                         static_cast<jlong>(reinterpret_cast<std::intptr_t>(this)));
         io::Jni::check(env, "WebViewWrapper.<init>");
-        if (object != nullptr)
-        {
-            m_object = env->NewGlobalRef(object);
-            io::Jni::check(env, "NewGlobalRef");
-        }
+        creation.finish(object, m_class, m_object);
     });
-    // Report::guarded has swallowed and printed the cause, so a missing object is the sign of
-    // failure. The destructor does not run for a constructor that throws, so the live entry and
-    // the class reference are undone here by hand.
-    if (m_object == nullptr)
-    {
-        liveImpls().erase(this);
-        if (m_class != nullptr && env != nullptr)
-            env->DeleteGlobalRef(m_class);
+    // Report::guarded has swallowed and printed the cause. The destructor does not run for a
+    // constructor that throws, but creation has already undone what was made.
+    if (!created)
         lang::throwError(lang::Exception(lang::Format("Failed to create com.pelmo.vumi.WebViewWrapper object")));
-    }
 }
 
 WebViewImpl::~WebViewImpl()
 {
-    // Taken out first, so a report that Java makes during its own destroy finds no live object.
-    liveImpls().erase(this);
     JNIEnv* env = io::Jni::env();
+    // Leaves the live set even when there is no environment to call Java with.
+    endWrapper(env, this, m_object, m_destroy);
     if (env == nullptr)
         return;
-    // Guarded because an exception must not leave a destructor, and so that the global references
-    // below are deleted even when the Java call fails.
-    Report::guarded("WebView", "unknown exception while destroying",
-                    [this] { callVoid(m_destroy, "WebViewWrapper.destroy"); });
     env->DeleteGlobalRef(m_object);
     env->DeleteGlobalRef(m_class);
 }
